The stream tests never look at host parameter values. Reading a chunk and loading a preset both accept a list of parameter ids that should keep their live values, but the tests always pass an empty list. A load that ignored the list, or failed to bring back the stored values, would go unnoticed. Please cover this for binary chunks, the "VC2!" form and preset files: parameters outside the list return to their stored values, and listed ones stay as they were. For binary chunks, also cover an empty list and a list naming both watched parameters.

The gap is in what the tests compare. In the XML test the strip receives an XML_SAVED child, the state is written, the master tune is set to 431, and the block is read back with `{}` as the last argument. The checks that follow concern the strip and the master tune. No host parameter is moved before the write and none is examined after the read, so the test says nothing about them.

The preset test has the same shape. It puts IN_FILE into the strip, saves, and later calls `load_from_file` twice, both times with `{}`. The checks around those loads cover the strip, the patch filename and `current_preset_file`. Two separate behaviours therefore go unchecked: that a stored parameter value comes back at all, and that a parameter named in `kept_param_ids` is left alone.

The contract is stated in TheState.h: `set_plugin_state` replaces the sound by the tree, and the parameters in `kept_param_ids` keep their values. `read_state_chunk` and `load_from_file` take the same list. Each stream path has to hand that list on, and an argument dropped on one path is an easy mistake that still compiles. That is why I want the check at the stream level, once per form, and not only on the switch itself.

The rig already offers what I need. `SwitchRig::param` returns a host parameter by id, and `register_switch_params` declares `sw_level` with the range 0 to 10 and `sw_drive` with the range 0.1 to 10. I watch these two. One parameter is not enough, because a load that touches no parameter at all would look exactly like a load that keeps the one being watched. With two, a single read can show one value kept and the other restored.

I use the same four numbers everywhere. The stored state holds level 8 and drive 4, and the live values just before a load are level 2 and drive 6. All four differ, so the result tells me which source each value came from. With `sw_level` kept, the correct outcome is level 2 and drive 4. If the list is ignored, the level is 8 instead of 2. If the stored values are not applied, the drive is 6 instead of 4.

Setting and comparing the pair happens in several tests, so two small helpers in the anonymous namespace, `set_params` and `expect_params`, keep the tests short. The comparison allows a tolerance of 0.01. A host parameter value is normalised to the range 0 to 1 and converted back, and the XML form also turns it into text, so exact float equality would test rounding and not the behaviour I care about. The smallest distance between a right and a wrong value is 2, far above that tolerance.

One detail needs care. `AudioProcessorValueTreeState` copies a changed parameter into its PARAM entry lazily, from a timer. If a test moves a parameter and reads a chunk without running the message loop, the tree can still hold the old value while the parameter holds the new one. `set_params` therefore ends with `copyState()`, which flushes pending values. Each case then starts with the tree and the parameters in agreement, as they would be once that timer has run. Pumping the loop for a fixed time would reach the same point, but it is slower and depends on the timer's current interval.

For the binary form I prefer a new test over extending the existing round trip. The round trip already covers the setup, the instance values and more, and parameter changes can leave their own entries in the undo history. A separate test with a case table is easier to read. It covers an empty list, the level kept, the drive kept and both kept, which give 8 and 4, 2 and 4, 8 and 6, and 2 and 6 respectively. Naming each parameter alone guards against a special treatment of one id.

Each case in that table resets the live values to 2 and 6 and empties the strip before it reads the same chunk. Afterwards the strip must hold exactly one SAVED child. This matters most when both parameters are kept: both values then equal the live ones, and a read that did nothing would satisfy the parameter comparison. The strip check proves that the sound did switch. The test ends by pumping the message loop for 600 ms, so that the timers left behind by the switches can run out.

The XML and preset tests need less. In the XML test I set 8 and 4 before writing and 2 and 6 before reading, and I pass `sw_level` as kept. The expected pair is 2 and 4, and the 431 check stays as it is, since the list concerns host parameters and not the setup. The present line with `{}` probably brings the level back to its stored value, but nothing there would notice if it did not.

In the preset test the two loads already differ in whether the file is remembered, and I give each a role for the parameters too. The first keeps its empty list and must bring back 8 and 4. Then the live values return to 2 and 6, and the second load names `sw_level` and must give 2 and 4. The existing checks on the strip, the filename and `current_preset_file` all remain. The live values move only after the dirty flag has been checked, so that check is not disturbed.

I leave lists with unknown ids out, because the header does not say what such an id means and a test should not invent a rule. The file's opening comment enumerates what the rig exposes and what the tests inspect, so it should mention the host parameters and the kept list as well. The program's own behaviour does not change. If one of the new comparisons fails, the value found shows whether the list was lost or the stored value was not applied.

@@ -1,9 +1,10 @@
 /*
  * Tests how TheState turns the plugin state into a binary chunk or a block starting with "VC2!"
  * and back, and how it saves and loads preset files. Each test builds a SwitchRig, which exposes
- * the state object, the setup and instance-value stores, the strip part tree, the undo manager, a
- * log and the list of shown messages. The tests drive write_state_chunk, read_state_chunk,
- * save_to_file and load_from_file, then inspect those pieces. A refused input is judged by its log
+ * the state object, the setup and instance-value stores, the strip part tree, the host parameters,
+ * the undo manager, a log and the list of shown messages. The tests drive write_state_chunk,
+ * read_state_chunk, save_to_file and load_from_file, then inspect those pieces. Host parameters
+ * named in the kept list of a read or load must hold their live values. A refused input is judged by its log
  * line and by the strip, the master tune and the modified flags staying as they were. Tests that
  * load a sound pump the message loop at the end, so the timers a switch leaves behind can run out.
  */
@@ -15,6 +16,23 @@
 namespace
 {
     using StateStreamsTest = test::UserFoldersTest;
+
+    // Moves the two host parameters that the tests watch: sw_level (0 to 10) and sw_drive (0.1 to
+    // 10). copyState flushes the new values into their PARAM entries, which a timer would do
+    // later, so the tree and the parameters agree when the test goes on.
+    void set_params (test::SwitchRig& rig, float level, float drive)
+    {
+        rig.param ("sw_level") = level;
+        rig.param ("sw_drive") = drive;
+        rig.hosted->state.copyState();
+    }
+
+    // The tolerance covers the conversion to the normalised range 0 to 1 and back.
+    void expect_params (test::SwitchRig& rig, float level, float drive)
+    {
+        EXPECT_NEAR (rig.param ("sw_level").get(), level, 0.01);
+        EXPECT_NEAR (rig.param ("sw_drive").get(), drive, 0.01);
+    }
 
     // Builds a raw block from integers, one byte each, narrowing every value to a single char, so
     // values from 0 to 255 map to the byte with that value.
@@ -111,6 +129,37 @@
     test::pump_message_loop (600);
 }
 
+// The last argument of read_state_chunk names the host parameters that keep their live values.
+TEST_F (StateStreamsTest, AChunkRestoresTheHostParametersExceptTheKeptOnes)
+{
+    test::SwitchRig rig;
+    rig.strip.tree.appendChild (juce::ValueTree ("SAVED"), nullptr);
+    // The chunk stores level 8 and drive 4; every case starts from the live values 2 and 6.
+    set_params (rig, 8.0f, 4.0f);
+    const auto chunk = test::SwitchRig::encode (rig.chunk_tree());
+
+    struct Case { const char* name; juce::StringArray kept; float level, drive; };
+    const std::vector<Case> cases = {
+        { "nothing kept", {}, 8.0f, 4.0f },
+        { "level kept", { "sw_level" }, 2.0f, 4.0f },
+        { "drive kept", { "sw_drive" }, 8.0f, 6.0f },
+        { "both kept", { "sw_level", "sw_drive" }, 2.0f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set_params (rig, 2.0f, 6.0f);
+        rig.strip.tree.removeAllChildren (nullptr);
+        ASSERT_TRUE (rig.state->read_state_chunk (chunk.getData(), (int) chunk.getSize(), false, c.kept));
+        expect_params (rig, c.level, c.drive);
+        // The strip shows that the sound did switch, even when both parameters are kept.
+        ASSERT_EQ (rig.strip.tree.getNumChildren(), 1);
+        EXPECT_TRUE (rig.strip.tree.getChild (0).hasType ("SAVED"));
+    }
+    test::pump_message_loop (600);
+}
+
 TEST_F (StateStreamsTest, AChunkWithoutASetupLeavesTheSetupAlone)
 {
     test::SwitchRig rig;
@@ -189,6 +238,7 @@
 {
     test::SwitchRig rig;
     rig.strip.tree.appendChild (juce::ValueTree ("XML_SAVED"), nullptr);
+    set_params (rig, 8.0f, 4.0f);
     juce::MemoryBlock block;
     // true selects the form that starts with "VC2!".
     rig.state->write_state_chunk (block, true);
@@ -199,7 +249,10 @@
     // 431 is set before reading back, and the read leaves it alone, so this form carries no setup
     // into the store.
     rig.the_setup.master_tune.set (431.0);
-    ASSERT_TRUE (rig.state->read_state_chunk (block.getData(), (int) block.getSize(), true, {}));
+    set_params (rig, 2.0f, 6.0f);
+    ASSERT_TRUE (rig.state->read_state_chunk (block.getData(), (int) block.getSize(), true, { "sw_level" }));
+    // The kept level stays at its live value, the drive comes back from the block.
+    expect_params (rig, 2.0f, 4.0f);
     EXPECT_TRUE (rig.strip.tree.getChild (0).hasType ("XML_SAVED"));
     EXPECT_DOUBLE_EQ (rig.the_setup.master_tune.value, 431.0) << "the XML form leaves the stores alone";
 
@@ -245,6 +298,7 @@
     // Marked dirty so that the save clearing the flag can be seen.
     rig.state->set_dirty (true);
     rig.strip.tree.appendChild (juce::ValueTree ("IN_FILE"), nullptr);
+    set_params (rig, 8.0f, 4.0f);
 
     // The patch name is expected to become the file's stem, "MY SOUND", spaces kept.
     const auto file = folders().root().getChildFile ("presets/MY SOUND.ombrex");
@@ -272,13 +326,19 @@
     rig.strip.tree.removeAllChildren (nullptr);
     // Reset so the next load can show whether it sets current_preset_file.
     rig.state->current_preset_file = juce::File();
+    set_params (rig, 2.0f, 6.0f);
     // With false the load leaves current_preset_file empty, yet the patch filename is still set to
     // the file.
     ASSERT_TRUE (rig.state->load_from_file (file, false, {}));
+    // Nothing is kept, so both parameters come back from the file.
+    expect_params (rig, 8.0f, 4.0f);
     EXPECT_TRUE (rig.strip.tree.getChild (0).hasType ("IN_FILE"));
     EXPECT_EQ (rig.state->get_patch_filename(), file.getFullPathName());
     EXPECT_EQ (rig.state->current_preset_file, juce::File());
-    ASSERT_TRUE (rig.state->load_from_file (file, true, {}));
+    // The second load keeps the level and restores only the drive.
+    set_params (rig, 2.0f, 6.0f);
+    ASSERT_TRUE (rig.state->load_from_file (file, true, { "sw_level" }));
+    expect_params (rig, 2.0f, 4.0f);
     EXPECT_EQ (rig.state->current_preset_file, file);
     test::pump_message_loop (600);
 }
